The shard tests never look at the extensions that a shard keeps for its names, nor at the number that ties each entry to one of them. A shard that numbered them wrongly would still pass, and a search relying on them could then silently lose or invent matches. Cover which part of a name counts as its extension, including the 8-byte limit and folding. Also cover that extensions differing only in case are listed once, what happens beyond the maximum number of extensions, and the memory share when every name brings its own.

A shard gives two things about extensions: the list of different ones, through `extensions()`, and one byte per entry, through `extension_numbers()`. The byte counts from 1 into that list, and 0 means that the name has no extension. Matching a pattern against the list is meant to settle most names without a look at them. An error there is therefore hard to notice from outside: the paths still come back intact, and only a search gives wrong results.

The present tests cannot notice it. The whole-tree test builds a full shard from the corpus and compares `paths_in` with the paths that went in. If the constructor wrote 0 for every entry, or shifted every number by one, that comparison would still hold, because paths are restored from the texts and not from the extension numbers. The same shard is a good place to check extensions as well, since the corpus gives its names suffixes such as ".dll", ".JPG" and ".manifest".

I want one way to read an entry's extension, so that each test compares text with text instead of handling raw numbers. `extension_in` takes the byte of the entry, returns an empty text for 0, and otherwise returns `extension_text` of the list element at number minus one. If a number lies beyond the list, it returns a text that no expectation contains. A broken number then shows up as a failed comparison with a readable message, and not as a read outside the span.

`extension_text` returns a view into the `Extension` that it is given by reference, so lifetime matters here. `extension_in` passes the element of the span itself, which lives in the shard's block, and not a local copy. The view is valid as long as the shard is, and every caller keeps its shard in a named variable while it compares.

The whole-tree test needs an expected value that does not come from `extension_of`, because comparing that function with itself would prove little. `last_suffix` finds the last "." with `rfind` and returns the rest of the name, or nothing if that rest is longer than `sizeof(Extension)`, which is 8 bytes. The real function works on eight bytes at once with bit tricks, so a plain search is a useful second opinion. I give it the folded name, which saves folding in the test.

Take a corpus name such as "Reportdata.JPG". Today the test only confirms that the path comes back with its capitals. With the new loop, the shard must also give ".jpg" for that entry. A name ending in ".manifest" must give an empty text, because the "." and the eight letters make 9 bytes, one more than the limit.

The corpus does not reach the odd shapes, so a table of chosen paths covers them. "C:/a/x.1234567" has exactly 8 bytes from the "." on and must give ".1234567", while "C:/a/x.12345678" must give nothing. That pair pins the limit on both sides. "C:/a/.1234567" has a name that is the extension and nothing else, and ".c" is a whole path of two bytes, shorter than the eight that are read at once.

Other rows pin which "." counts. "C:/a/backup.tar.gz" must give ".gz", although the "." before "tar" also lies within the last eight bytes. A name that ends in a "." has the extension ".", which looks strange but follows from the definition: the last "." and what follows. In "C:/a.old/readme" and "C:/a.old/" the only "." belongs to the folder, so both must give nothing, the second even with an empty name.

Folding gets a row of its own beyond the simple "PHOTO.JPG". In "x.\u00C4B" only the B is an ASCII capital, so the result must be ".\u00C4b", with the two bytes of the other letter unchanged. One of those bytes has the low seven bits of an ASCII capital, which is just the kind of byte that a fold over eight bytes at once could damage if it ignored the high bit.

The list needs checks apart from the lookup. If ".TXT" and ".txt" were two elements, every lookup through `extension_in` would still be right, since both fold to the same text. I therefore collect the listed texts in a multiset, which would show a repeated element, and require equal numbers for the entries that share an extension. A shard whose names have none must list nothing at all.

A number is a single byte and 0 is taken, so a shard can number at most `kMaxExtensions`, which is 255, and further extensions count as none. The test puts 300 different ones into a shard, each of them twice. The list must hold exactly 255, and both names with the same extension must agree, whether it was numbered or not. Each numbered one must also be the right one, so that running over the limit cannot wrap round to somebody else's extension.

I deliberately do not state which 255 of the 300 are kept, nor the order of the list. `ExtensionNumbers` numbers them in the order in which it meets them, and the shard probably walks its names in entry order, so it is probably the first 255. But a lookup depends only on the pairing of number and element, and fixing the order here would tie the tests to a detail that no reader of a shard needs.

Finally, the list costs memory, and the three worst cases in the memory test do not reach it: their names are "x" or a plain number, without a ".". A fourth case, "C:/x." followed by the entry's number, fills the list to its limit. The list is then 255 times 8 bytes, or 2040 bytes, against a summed estimate of about 90,000 bytes. By my count of the block's sections the whole share is a little under 0.4, so the bound of 0.5 that the repeated short path has is suitable here too.

I considered testing only `extension_of` on single names. That would check the definition, but it would miss what belongs to the shard: the pairing of numbers with entries, the single listing and the limit. Everything needed is already public through the shard and `index/extension.hpp`, so an include of that header and of `<string_view>` is enough, and the program itself does not change. The comment at the top of the tests also gains a sentence about extensions, since it sums up what they cover.

@@ -4,7 +4,9 @@
  * folded text is shared. Names and folders are also given in folded form. Per-bit signature
  * bitmaps hold one bit per entry in 64-bit words. least() and orders_before follow result order:
  * folded paths first, then stored paths. memory_bytes is measured against the sum of
- * memory_estimate.
+ * memory_estimate. Each entry has the number of its name's extension in the shard's list, which
+ * holds every extension once and at most kMaxExtensions of them; names with further ones count as
+ * names without any.
  */
 #include "index/shard.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "index/extension.hpp"
 #include "index/signature.hpp"
 #include "rules/index/path_corpus.hpp"
 
@@ -32,6 +36,21 @@
     std::vector<std::string> paths;
     for (std::uint32_t i = 0; i < shard.size(); ++i) paths.push_back(shard.entry(i).path);
     return paths;
+}
+
+// The extension that an entry's number stands for, "" for none. The text lies in the shard.
+std::string_view extension_in(const Shard& shard, std::uint32_t entry) {
+    const std::uint8_t number = shard.extension_numbers()[entry];
+    if (number == 0) return "";
+    if (number > shard.extensions().size()) return "a number beyond the list";
+    return extension_text(shard.extensions()[number - 1u]);
+}
+
+// The extension that a folded name should have, found the plain way.
+std::string_view last_suffix(std::string_view folded_name) {
+    const std::size_t dot = folded_name.rfind('.');
+    if (dot == std::string_view::npos || folded_name.size() - dot > sizeof(Extension)) return "";
+    return folded_name.substr(dot);
 }
 
 TEST(Shard, gives_back_every_path_byte_for_byte) {
@@ -85,7 +104,11 @@
         std::vector<std::string> paths;
         // kShardEntries paths from one depth-first corpus make a full shard.
         for (std::size_t i = 0; i < kShardEntries; ++i) paths.push_back(corpus.next());
-        ASSERT_EQ(paths_in(Shard(batch_of(paths))), paths) << "seed " << seed;
+        const Shard shard(batch_of(paths));
+        ASSERT_EQ(paths_in(shard), paths) << "seed " << seed;
+        for (std::uint32_t i = 0; i < shard.size(); ++i) {
+            ASSERT_EQ(extension_in(shard, i), last_suffix(shard.folded_name(i))) << paths[i];
+        }
     }
 }
 
@@ -201,6 +224,73 @@
     }
 }
 
+TEST(Shard, extensions_are_the_folded_last_suffixes_of_names) {
+    struct Case {
+        std::string path;
+        std::string_view extension;
+    };
+    const std::vector<Case> cases = {
+        {"C:/a/notes.txt", ".txt"},
+        {"C:/a/PHOTO.JPG", ".jpg"},
+        {"C:/a/backup.tar.gz", ".gz"},
+        // The "." is one of the 8 bytes that an extension may have.
+        {"C:/a/x.1234567", ".1234567"},
+        {"C:/a/x.12345678", ""},
+        // A name may be nothing but its extension.
+        {"C:/a/.1234567", ".1234567"},
+        {".c", ".c"},
+        {"C:/a/ends in a dot.", "."},
+        // Only A to Z are folded.
+        {"C:/a/x.\u00C4B", ".\u00C4b"},
+        // A "." in the folder is not one of the name.
+        {"C:/a.old/readme", ""},
+        {"C:/a.old/", ""},
+    };
+    std::vector<std::string> paths;
+    for (const Case& each : cases) paths.push_back(each.path);
+    const Shard shard(batch_of(paths));
+    for (std::uint32_t i = 0; i < shard.size(); ++i) {
+        EXPECT_EQ(extension_in(shard, i), cases[i].extension) << paths[i];
+    }
+}
+
+TEST(Shard, lists_each_extension_once_whatever_its_case) {
+    const Shard shard(
+        batch_of({"C:/a.TXT", "C:/b.md", "C:/c.txt", "C:/d", "C:/e.Txt", "D:/f.md"}));
+    std::multiset<std::string_view> listed;
+    for (const Extension& extension : shard.extensions()) listed.insert(extension_text(extension));
+    EXPECT_EQ(listed, (std::multiset<std::string_view>{".md", ".txt"}));
+    const std::uint8_t* numbers = shard.extension_numbers();
+    EXPECT_EQ(numbers[0], numbers[2]);
+    EXPECT_EQ(numbers[0], numbers[4]);
+    EXPECT_EQ(numbers[1], numbers[5]);
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_EQ(numbers[3], 0);
+
+    const Shard without(batch_of({"C:/a", "C:/b.12345678"}));
+    EXPECT_TRUE(without.extensions().empty());
+}
+
+TEST(Shard, extensions_beyond_the_limit_count_as_none) {
+    // Every extension comes twice, the second time kDifferent entries later.
+    constexpr std::uint32_t kDifferent = 300;
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < 2 * kDifferent; ++i) {
+        paths.push_back("C:/n." + std::to_string(i % kDifferent));
+    }
+    const Shard shard(batch_of(paths));
+    EXPECT_EQ(shard.extensions().size(), kMaxExtensions);
+    std::set<std::string_view> numbered;
+    for (std::uint32_t i = 0; i < kDifferent; ++i) {
+        const std::string_view extension = extension_in(shard, i);
+        EXPECT_EQ(extension, extension_in(shard, i + kDifferent)) << paths[i];
+        if (extension.empty()) continue;
+        EXPECT_EQ(extension, last_suffix(shard.folded_name(i))) << paths[i];
+        numbered.insert(extension);
+    }
+    EXPECT_EQ(numbered.size(), kMaxExtensions);
+}
+
 TEST(Shard, least_entry_comes_first_in_result_order) {
     const auto least = [](const std::vector<std::string>& paths) {
         const Shard shard(batch_of(paths));
@@ -270,18 +360,22 @@
 
 // The limit of 1 GiB is stated on the estimate; what is really kept stays below it.
 TEST(Shard, keeps_less_than_the_memory_estimate_at_worst) {
-    // These are three worst cases for sharing: one short path repeated, every entry in a folder of
-    // its own, and near-longest paths each with a distinct folder.
+    // These are four worst cases for sharing: one short path repeated, every name with an extension
+    // of its own, every entry in a folder of its own, and near-longest paths each with a distinct
+    // folder.
     std::vector<std::string> short_names;
+    std::vector<std::string> own_extensions;
     std::vector<std::string> own_folders;
     std::vector<std::string> longest;
     for (std::size_t i = 0; i < kShardEntries; ++i) {
         const std::string number = std::to_string(i);
         short_names.push_back("C:/x");
+        own_extensions.push_back("C:/x." + number);
         own_folders.push_back("C:/" + number + "/" + number);
         longest.push_back("C:/" + number + std::string(kMaxPathBytes - 10, 'X') + "/x");
     }
     EXPECT_LE(share_of_estimate(short_names), 0.5);
+    EXPECT_LE(share_of_estimate(own_extensions), 0.5);
     EXPECT_LE(share_of_estimate(own_folders), 0.6);
     EXPECT_LE(share_of_estimate(longest), 0.6);
 }
